The writer can emit the value kinds of later format versions: Single, Double, Date, Currency, Int64, WString and UTF8String. None of its own tests spells out their bytes, so a swapped tag, a wrong byte order or a wrong length field would pass here unnoticed. Please cover these kinds with exact expected bytes, including empty strings and negative amounts, so that the stored format is pinned down.

The writer tests compare emitted bytes with spelled-out ones, but only for the classic values. The string checks, for example, go through `EmitString` and `EmitName`, where a 256-byte string gives 0C 00 01 00 00 and then the text. `TWriter` also has `EmitSingle`, `EmitDouble`, `EmitInt64`, `EmitWideString` and `EmitUtf8String`, and these tests call none of them. Tests of whole conversions probably reach most of these methods, but a failure there would point at a complete form instead of at one value.

The later strings belong next to the existing string checks, because the contrast is the point. A short classic string has a one-byte length: the empty one is 06 00. The later kinds have a four-byte length field at any size, so an empty WString is 12 00 00 00 00 and an empty UTF8String is 14 00 00 00 00. Reusing `s256` shows the four-byte field beyond its first byte: `EmitUtf8String(s256)` has to give 14 00 01 00 00 and then the text. A WString counts UTF-16 units, not bytes, so `u"\u041Fab"` has count 3 although six bytes follow. One character outside the basic plane is stored as a surrogate pair and counts as 2, which separates units from characters as well.

The numbers get a test of their own, with a table of emitters and bytes. `EmitDouble` and `EmitInt64` each serve two tags, so each needs a row per tag; otherwise a method that ignored its tag argument could still pass. I pick values whose bytes reveal the order: 0.1 as a Single is 3DCCCCCD and is stored as CD CC CC 3D, while 0.1 as a Double ends in B9 3F. The date 37622 is exact in a double and gives 11 00 00 00 00 C0 5E E2 40.

For the integers, a Currency is the amount times 10000, so 12.5 is passed as 125000 and gives 10 48 E8 01 followed by five zero bytes. The negative amount has to extend its sign through all eight bytes, which a conversion through an unsigned 32-bit value would break. An Int64 of 5000000000 needs more than 32 bits. An Int64 of 5 guards the opposite case: it must keep its tag 13 and its full eight bytes, and must not shrink to a smaller integer tag as `EmitInteger` would make it.

I compare most rows through `ToHex`, so that a failure prints readable pairs, and keep `Hex` plus the text for the 256-byte string. The expected bytes follow from the documented tag layouts and from IEEE encodings, so nothing in the writer has to change. I leave NaN payloads and infinities out: they say more about float conversion than about how the writer lays out a value.

@@ -80,6 +80,18 @@
   EXPECT_EQ(Written([&](TWriter& w) { w.EmitString(""); }), Hex("06 00"));
   EXPECT_EQ(Written([&](TWriter& w) { w.EmitName(s300); }), Hex("FF") + s300.substr(0, 255));
   EXPECT_EQ(Written([&](TWriter& w) { w.EmitName(""); }), Hex("00"));
+
+  // The strings of later versions have no short form: their length always takes four bytes. A
+  // WString counts UTF-16 units, neither bytes nor characters, so a surrogate pair counts as 2.
+  EXPECT_EQ(ToHex(Written([](TWriter& w) { w.EmitWideString(u"\u041Fab"); })),
+            "12 03 00 00 00 1F 04 61 00 62 00");
+  EXPECT_EQ(ToHex(Written([](TWriter& w) { w.EmitWideString(u"\U0001F600"); })),
+            "12 02 00 00 00 3D D8 00 DE");
+  EXPECT_EQ(ToHex(Written([](TWriter& w) { w.EmitWideString(u""); })), "12 00 00 00 00");
+  EXPECT_EQ(ToHex(Written([](TWriter& w) { w.EmitUtf8String("\xD0\x9F"); })),
+            "14 02 00 00 00 D0 9F");
+  EXPECT_EQ(ToHex(Written([](TWriter& w) { w.EmitUtf8String(""); })), "14 00 00 00 00");
+  EXPECT_EQ(Written([&](TWriter& w) { w.EmitUtf8String(s256); }), Hex("14 00 01 00 00") + s256);
 
   struct Row {
     const char* word;
@@ -145,6 +157,28 @@
               w.EmitBinary([](TStream& payload) { payload.WriteBuffer("\x0A\x0B", 2); });
             })),
             "0A 02 00 00 00 0A 0B");
+}
+
+TEST(Writer, NumbersOfLaterVersionsKeepTheirTagAndWidth) {
+  struct Row {
+    std::function<void(TWriter&)> emit;
+    const char* bytes;
+  };
+  // All are stored low byte first. A Currency is the amount times 10000, so 125000 stands for
+  // 12.5. An Int64 takes eight bytes even when a smaller integer tag could hold it.
+  const Row rows[] = {
+      {[](TWriter& w) { w.EmitSingle(0.1f); }, "0F CD CC CC 3D"},
+      {[](TWriter& w) { w.EmitDouble(ValueTag::Double, 0.1); }, "15 9A 99 99 99 99 99 B9 3F"},
+      {[](TWriter& w) { w.EmitDouble(ValueTag::Date, 37622.0); }, "11 00 00 00 00 C0 5E E2 40"},
+      {[](TWriter& w) { w.EmitInt64(ValueTag::Currency, 125000); }, "10 48 E8 01 00 00 00 00 00"},
+      {[](TWriter& w) { w.EmitInt64(ValueTag::Currency, -125000); }, "10 B8 17 FE FF FF FF FF FF"},
+      {[](TWriter& w) { w.EmitInt64(ValueTag::Int64, 5000000000); }, "13 00 F2 05 2A 01 00 00 00"},
+      {[](TWriter& w) { w.EmitInt64(ValueTag::Int64, 5); }, "13 05 00 00 00 00 00 00 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(ToHex(Written(row.emit)), row.bytes);
+  }
 }
 
 TEST(Writer, BinaryWritesNothingWhenItsProducerFails) {
